MatInverse solves for its four columns one after another. Each pass repeats the same row exchanges, makes its own branches on the right-hand side, and is then copied into the result element by element. The inverse is taken for each node of each object drawn, so this scalar, branchy work is in a hot path. Have the whole inverse solved in one pass over rows, in a form the compiler can handle four elements at a time. Every result must stay bit-identical, except where an elimination factor overflows to infinity or NaN: there, extra NaN elements are acceptable.

MatInverse currently works in two stages. Decompose factors the matrix in place and records in perm which row it takes at each step. Then a loop over j builds a unit column, hands it to BackSubstitute, and writes the solution into column j of inv. The pivoting is done once, but its effects on the right-hand side are replayed from perm in each of the four solves.

The forward half of BackSubstitute is the awkward part. For every i it fetches b[p], moves b[i] into that slot, and then tests first to decide whether there is anything to subtract yet. Both tests there depend on the data, and with four calls of four rows each, the test on first is made sixteen times per inverse. The unroll pragmas take away the loop counting, but they cannot take away these branches.

The layout also works against us. Each solve handles one column of the result, while Rows stores rows contiguously. The arithmetic of one pass is therefore a chain of scalar steps in which each value depends on those before it, and the final copy scatters the column over four rows. The parallelism is across the four right-hand sides, and the present structure hides it by finishing one before starting the next.

So I make the four right-hand sides a matrix, b, that starts as the identity, and I give it to Decompose together with a. When Decompose swaps two rows of a, it swaps the same rows of b, and when it reduces a row of a, it reduces the same row of b with the same factor. After that b already holds what the forward half of BackSubstitute computes today, so perm and first have no purpose. BackSubstitute keeps only the upward pass and runs it on whole rows of b.

For this the decomposition has to work by rows as well. At present step j brings column j up to date just before choosing the pivot, subtracting a[i][k] * a[k][j] for each earlier k. I change it to subtract the contribution of step j from all later columns as soon as the factors of that step are known. When the pivot search reaches column j, a[i][j] has then already received every earlier subtraction, and the weight can be taken from it directly.

I considered an affine shortcut that inverts the 3 x 3 part and transforms the translation, since a node's world matrix is probably affine. It would do less arithmetic, but it would round differently, and it would need a check on the last column or a promise from the caller. Cofactors have the same rounding problem, and they would also lose the pivot handling. Keeping the elimination lets me keep the exact results.

The results stay identical because each element still gets the same operations in the same order. An element of a has its products subtracted in ascending k in both arrangements, and the factor is still a[i][j] multiplied by inv. The comparison weight >= big stays, so a tie still goes to the later row. In the upward pass, each element of b has its products subtracted in ascending j and is then divided by a[i][i], as it is now.

The one operation I add is the subtraction of products with leading zeros, which first skips today. The right-hand sides start as +0 and 1, and subtracting a zero of either sign from +0 gives +0, so with finite factors these extra steps change nothing, not even the sign of a zero. The exception is a factor that is not finite, as with a pivot so small that 1.0f / a[j][j] or its product with a[i][j] overflows, or an input that is already non-finite. An infinite factor times a skipped zero is NaN, so some elements that escape it now can become NaN. Such a decomposition has already lost its meaning, and keeping a branch for it would defeat the purpose.

A translation by 5 along x shows the ordinary case. Its rows are (1,0,0,0), (0,1,0,0), (0,0,1,0) and (5,0,0,1), and the scale factors are 1, 1, 1 and 0.2. At j = 0 the first and last rows both weigh 1, so the last one wins the tie and perm becomes {3, 1, 2, 3}. For column 0 the present code moves the 1 down to b[3], finds first only at i = 3, and solves to (1, 0, 0, -5).

With the new lines the same tie swaps rows 0 and 3 of both matrices. The factor for the last row is 0.2, which turns a[3][3] into -0.2 and the last row of b into (1, 0, 0, -0.2). Dividing by -0.2 gives (-5, -0, -0, 1), and the first row becomes ((0,0,0,1) - (-5,-0,-0,1)) / 5, which is (1, 0, 0, 0). These are the elements that the four separate solves produce, and the negative zeros match too.

The zero matrix checks the singular path. Every weight is 0, the last row wins at each step, and every pivot becomes kTinyPivot. The factors are 0 times a large finite number, so they stay 0. Both arrangements end with about 1.0e20 at [0][3], [1][0], [2][1] and [3][2], and zeros elsewhere.

The cost is not lower by every count. Updating b takes six row operations of four products each, which is more multiplications than the present code does when first skips many terms. In return these are straight runs over four adjacent floats with a common factor, and the compiler can probably turn each into one vector operation. Whether it does so under the project's flags still has to be checked in a profile. The pivot choice keeps its branches, but it is made once per inverse, as it is now.

Nothing changes for callers. The mesh pass inverts a node's world matrix into g_invWorldMatrix and transposes that for the normals, and both calls keep their form. MatInverse still copies m before it works and writes out only at the end, so out may be the same matrix as m. A test should compare the sixteen floats bit for bit with results from the present code, covering a matrix that needs no swap, the translation above with its tie, one that swaps at several steps, and a singular one. It is also worth multiplying a general matrix by its inverse and comparing that with the identity, within a tolerance.

@@ -15,11 +15,13 @@
 
 // Every loop below runs a fixed number of times (4 or fewer), and the inverse is taken for each
 // node of each object drawn: the loops are unrolled whole, which takes the loop counting and the
-// branches out of the way. The operations and their order stay as written.
+// branches out of the way. Elimination and substitution work along whole rows, whose four elements
+// the compiler can take together. The operations on each element and their order stay as written.
 
 // LU decomposition in place with partial pivoting, each row scaled by its largest element for
-// the choice of the pivot; the row taken at step j goes to perm[j].
-void Decompose(Rows a, int perm[4]) {
+// the choice of the pivot. The rows of b, which holds one right-hand side per column, are swapped
+// and reduced along with those of a; that leaves b ready for BackSubstitute.
+void Decompose(Rows a, Rows b) {
     float scale[4];
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) {
@@ -32,24 +34,11 @@
     }
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j) {
-#pragma GCC unroll 4
-        for (int i = 0; i < j; ++i) {
-            float sum = a[i][j];
-#pragma GCC unroll 4
-            for (int k = 0; k < i; ++k)
-                sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-        }
         float big = 0.0f;
         int pivotRow = j;
 #pragma GCC unroll 4
         for (int i = j; i < 4; ++i) {
-            float sum = a[i][j];
-#pragma GCC unroll 4
-            for (int k = 0; k < j; ++k)
-                sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-            const float weight = scale[i] * std::fabs(sum);
+            const float weight = scale[i] * std::fabs(a[i][j]);
             if (weight >= big) {
                 big = weight;
                 pivotRow = i;
@@ -57,61 +46,53 @@
         }
         if (pivotRow != j) {
 #pragma GCC unroll 4
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < 4; ++k) {
                 std::swap(a[pivotRow][k], a[j][k]);
+                std::swap(b[pivotRow][k], b[j][k]);
+            }
             scale[pivotRow] = scale[j];
         }
-        perm[j] = pivotRow;
         if (a[j][j] == 0.0f) a[j][j] = kTinyPivot;
         const float inv = 1.0f / a[j][j];
 #pragma GCC unroll 4
-        for (int i = j + 1; i < 4; ++i)
+        for (int i = j + 1; i < 4; ++i) {
             a[i][j] *= inv;
+#pragma GCC unroll 4
+            for (int k = j + 1; k < 4; ++k)
+                a[i][k] -= a[i][j] * a[j][k];
+#pragma GCC unroll 4
+            for (int k = 0; k < 4; ++k)
+                b[i][k] -= a[i][j] * b[j][k];
+        }
     }
 }
 
-// Solves a x = b for the decomposed a, b overwritten with x.
-void BackSubstitute(const Rows a, const int perm[4], float b[4]) {
-    int first = -1;  // the first row with a non-zero right-hand side
-#pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) {
-        const int p = perm[i];
-        float sum = b[p];
-        b[p] = b[i];
-        if (first >= 0)
-#pragma GCC unroll 4
-            for (int j = first; j < i; ++j)
-                sum -= a[i][j] * b[j];
-        else if (sum != 0.0f)
-            first = i;
-        b[i] = sum;
-    }
+// Solves a x = b for the a and b that Decompose leaves, all four columns of b at once, b
+// overwritten with x. Only the upper triangle of a is read.
+void BackSubstitute(const Rows a, Rows b) {
 #pragma GCC unroll 4
     for (int i = 3; i >= 0; --i) {
-        float sum = b[i];
 #pragma GCC unroll 4
-        for (int j = i + 1; j < 4; ++j)
-            sum -= a[i][j] * b[j];
-        b[i] = sum / a[i][i];
+        for (int j = i + 1; j < 4; ++j) {
+#pragma GCC unroll 4
+            for (int k = 0; k < 4; ++k)
+                b[i][k] -= a[i][j] * b[j][k];
+        }
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k)
+            b[i][k] /= a[i][i];
     }
 }
 
 }  // namespace
 
 void MatInverse(D3DMATRIX* out, const D3DMATRIX* m) {
-    Rows a, inv;
+    Rows a;
     std::memcpy(a, m, sizeof a);
-    int perm[4];
-    Decompose(a, perm);
-#pragma GCC unroll 4
-    for (int j = 0; j < 4; ++j) {
-        float column[4] = {0, 0, 0, 0};
-        column[j] = 1.0f;
-        BackSubstitute(a, perm, column);
-#pragma GCC unroll 4
-        for (int i = 0; i < 4; ++i)
-            inv[i][j] = column[i];
-    }
+    // The right-hand sides are the unit columns; the solution takes their place.
+    Rows inv = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    Decompose(a, inv);
+    BackSubstitute(a, inv);
     std::memcpy(out, inv, sizeof inv);
 }
 
